The rotary value-arc test is too weak to show that the arc starts at its origin. Each case reads one point on the arc and one off it, always at value 0.75. With both the "bipolar" and "inverseArc" keys set, a dial that ignored them and drew from the start would still pass. No value below the middle is tried, and neither a bipolar nor an inverse dial is tried at its own origin. Please make the cases tell the four arc forms apart, cover those values, enabled and disabled, and keep the existing checks.

The rotary test describes each case with two angles, onArc and offArc, and reads one pixel at each. It expects the accent colour 0xFFF0A63C at the first and the track colour 0xFF2E343C at the second. The slider always holds 0.75, which is angle 1.25 on a dial running from -2.5 to 2.5. Two points on one value say little about where an arc begins, and the beginning is what the test name promises.

The clearest gap is the case with both keys set, whose name says that bipolar wins. It expects the accent at 0.6 and the track at 2.0. The bipolar span, from 0 to 1.25, satisfies that. The plain span, from -2.5 to 1.25, satisfies it just as well, because it also covers 0.6 and also stops before 2.0. A drawRotarySlider that treated the two keys together as no key at all would therefore pass a case that exists to rule out wrong precedence.

The other cases have milder versions of the same weakness. The bipolar case expects the accent at 0.6 and the track at -0.6, so an arc that overshot the value and ran on to 2.5 would go unnoticed. The plain case expects the accent at -2.0 and the track at 2.0, so an arc that stopped long before the value would pass too. In each case, the angles that would reveal the mistake are simply not read.

The remedy is to read the same set of angles in every case and to state for each of them whether the arc covers it. A case then describes a pattern instead of a pair, and patterns can be compared between forms. I take the four angles that the present cases already use between them: -2.0, -0.6, 0.6 and 2.0. At 0.75 the plain arc covers the first three, the bipolar arc covers only 0.6, and the inverse arc covers only 2.0.

Staying with those angles is deliberate. The arc is thin at this size, and the colour tolerance is 6 per channel, so a new angle could land on a pixel that the stroke covers only partly and fail for a reason unrelated to the origin. The four angles form mirrored pairs about the vertical axis, and the rounding keeps that symmetry: 0.6 falls in column 75 and -0.6 in column 24, both in row 12 of a 100-pixel image. An accent reading at -0.6, which the present cases never take, is therefore as well grounded as the existing one at 0.6.

The single value is the second gap. Above the middle, a bipolar arc runs from 0 up to the value; below the middle it has to run the other way. I add 0.25, which lies at -2.5 + 0.25 × 5 = -1.25, to each of the four forms. The plain arc then covers only -2.0, the inverse arc covers everything except -2.0, and the bipolar arc covers only -0.6. The header says that a slider with the "bipolar" key draws its arc from the middle of its range, so a value below the middle should be drawn on the left.

The case with both keys benefits most from this. At 0.75 its expected pattern becomes off, off, on, off. A plain arc would show the accent at -2.0 and -0.6 and fail twice, where today it fails nowhere. At 0.25 the expected pattern is off, on, off, off. A plain arc would light -2.0 instead, and an inverse arc would also light 0.6 and 2.0, so neither fallback can pass for the right one.

The third gap is the origin itself. The separate test of a rotary at its origin uses 0.001 and a reading at -2.4, so it deals with an arc that starts at the low end. A bipolar dial at 0.5 and an inverse dial at 1.0 sit at their own origins and should show no accent at any of the four angles. A wrong origin is obvious there: a plain arc at 0.5 would cover both negative angles, and at 1.0 it would cover all four. I use the exact origins, so these cases do not depend on how close to the origin an arc is suppressed.

These origin cases belong in the same table, because they differ from the others only in their value and their pattern. A separate test would repeat the slider setup for no gain. The existing origin test keeps its own job, which is the reading close to the start and the pointer. Its expected colours and its loop over enabled and disabled stay as they are.

The pixel arithmetic deserves one home. At present the conversion from angle to pixel is written three times: in the at lambda, in the reading of the disabled image, and in the polar lambda of the origin test. All three subtract 0.5 before rounding so that the chosen pixel contains the geometric point. With more angles to read I would otherwise be copying it again, so I move it into a small helper in the anonymous namespace that takes an image, a radius and an angle. The explanation of the 0.5 moves along with it.

A second helper walks the four angles and compares each with either the given arc colour or the track colour. It is a void function using EXPECT_TRUE, so one wrong angle does not hide the rest, and its failure message adds the angle. The existing SCOPED_TRACE supplies the case name, and I put the value or the origin in that name so that two cases of the same form can be told apart. The arc colour is a parameter because the enabled and disabled paints differ only in that respect.

The disabled reading becomes stronger as a result. Today it checks a single point for 0xFFA97728 and nothing off the arc. With the shared helper, the fresh disabled image has to show the same pattern as the enabled one, with the track colour elsewhere. The origin test already expects 0xFF2E343C from a disabled dial at -2.4, so an undimmed track is an established expectation. The check that the earlier image keeps 0xFFF0A63C after setEnabled (false) also stays, now at all four angles.

No present check is lost. Each of the old onArc and offArc angles is among the four, and it carries the same expectation at 0.75 as before. The properties are still set to false and 0, so the point that only a key's presence counts is still exercised, now at more values. The tolerance of 6 also remains, so the wider coverage is not bought with looser colours.

I considered a golden image of the dials instead. It would cover the whole arc, but a mismatch would not say which origin rule had broken, and the allowance for differing pixels could swallow a small error on a thin stroke. Explicit patterns document the rule next to the check. Their limit is resolution: an arc ending somewhere between 0.6 and 2.0 reads the same wherever it ends, so these cases pin down the origin and direction of the arc, not its exact end angle.

@@ -54,12 +54,33 @@
     });
 }
 
+// The rotary tests paint a 100 x 100 slider with its arcs at radius 45 about (50, 50) and angles
+// from -2.5 to 2.5. The arc cases are read at these four angles (radians), two mirrored pairs.
+constexpr float rotaryProbes[] { -2.0f, -0.6f, 0.6f, 2.0f };
+
 struct RotaryCase
 {
     const char* name;
     bool bipolar, inverseArc;
-    float onArc, offArc;   // angles (radians) expected inside and outside the value arc
+    double value;
+    bool onArc[std::size (rotaryProbes)];   // whether the value arc covers each probed angle
 };
+
+juce::Colour rotaryPixel (const juce::Image& image, float radius, float angle)
+{
+    // Subtracting 0.5 before rounding picks the pixel that contains the geometric point, because
+    // pixel centres sit at half-units.
+    return pixelAt (image, juce::roundToInt (50.0f + radius * std::sin (angle) - 0.5f),
+                    juce::roundToInt (50.0f - radius * std::cos (angle) - 0.5f));
+}
+
+// Expects the arc's colour at the probed angles the case puts on the arc, the track's at the rest.
+void expectValueArc (const juce::Image& image, const RotaryCase& c, juce::uint32 arcColour)
+{
+    for (size_t i = 0; i < std::size (rotaryProbes); ++i)
+        EXPECT_TRUE (near (rotaryPixel (image, 45.0f, rotaryProbes[i]), c.onArc[i] ? arcColour : 0xFF2E343C, 6))
+            << "at " << rotaryProbes[i] << " rad";
+}
 } // namespace
 
 TEST (OruvanLookAndFeel, SetsTheTwentyTwoHouseColours)
@@ -306,17 +327,22 @@
 
 TEST (OruvanLookAndFeel, RotaryValueArcStartsAtItsOrigin)
 {
-    // A 100 x 100 slider: R = 46 about (50, 50), arcs at radius 45, angles from -2.5 to 2.5,
-    // value 0.75 at angle 1.25.
+    // The value angle is -2.5 + value × 5: 1.25 for 0.75 and -1.25 for 0.25. From the start, the
+    // arc spans -2.5 to the value; bipolar, it lies between 0 and the value, on either side;
+    // inverse, it spans the value to 2.5; with both keys set, the bipolar span is drawn. A value
+    // at the origin leaves no arc.
     const RotaryCase cases[] {
-        { "from the start", false, false, -2.0f, 2.0f },
-        { "bipolar", true, false, 0.6f, -0.6f },
-        { "inverse", false, true, 2.0f, 0.6f },
-        { "both: bipolar wins", true, true, 0.6f, 2.0f },
-    };
-    // The value angle is -2.5 + 0.75 × 5 = 1.25. From the start, the arc spans -2.5..1.25;
-    // bipolar, it spans 0..1.25; inverse, it spans 1.25..2.5; with both keys set, the bipolar span
-    // is drawn.
+        { "from the start, 0.75", false, false, 0.75, { true, true, true, false } },
+        { "from the start, 0.25", false, false, 0.25, { true, false, false, false } },
+        { "bipolar, 0.75", true, false, 0.75, { false, false, true, false } },
+        { "bipolar, 0.25", true, false, 0.25, { false, true, false, false } },
+        { "bipolar, at its origin", true, false, 0.5, { false, false, false, false } },
+        { "inverse, 0.75", false, true, 0.75, { false, false, false, true } },
+        { "inverse, 0.25", false, true, 0.25, { false, true, true, true } },
+        { "inverse, at its origin", false, true, 1.0, { false, false, false, false } },
+        { "both: bipolar wins, 0.75", true, true, 0.75, { false, false, true, false } },
+        { "both: bipolar wins, 0.25", true, true, 0.25, { false, true, false, false } },
+    };
     OruvanLookAndFeel lf { OruvanLookAndFeel::Bare {} };
     for (const auto& c : cases)
     {
@@ -325,31 +351,20 @@
         slider.setLookAndFeel (&lf);
         slider.setRotaryParameters (-2.5f, 2.5f, true);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.75);
+        slider.setValue (c.value);
         slider.setBounds (0, 0, 100, 100);
         if (c.bipolar)
             slider.getProperties().set ("bipolar", false);   // only the key's presence counts
         if (c.inverseArc)
             slider.getProperties().set ("inverseArc", 0);
         const auto image = velto::test::paintComponent (slider);
-        const auto at = [&] (float angle)
-        {
-            // Subtracting 0.5 before rounding picks the pixel that contains the geometric point,
-            // because pixel centres sit at half-units.
-            return pixelAt (image, juce::roundToInt (50.0f + 45.0f * std::sin (angle) - 0.5f),
-                            juce::roundToInt (50.0f - 45.0f * std::cos (angle) - 0.5f));
-        };
-        EXPECT_TRUE (near (at (c.onArc), 0xFFF0A63C, 6));
-        // Off the arc, the track colour shows.
-        EXPECT_TRUE (near (at (c.offArc), 0xFF2E343C, 6));
+        expectValueArc (image, c, 0xFFF0A63C);
 
         // Disabling does not change an image that is already painted; only a fresh paint shows the
         // dimmed arc colour.
         slider.setEnabled (false);
-        EXPECT_TRUE (near (at (c.onArc), 0xFFF0A63C, 6));   // the old image
-        const auto disabled = velto::test::paintComponent (slider);
-        EXPECT_TRUE (near (pixelAt (disabled, juce::roundToInt (50.0f + 45.0f * std::sin (c.onArc) - 0.5f),
-                                    juce::roundToInt (50.0f - 45.0f * std::cos (c.onArc) - 0.5f)), 0xFFA97728, 6));
+        expectValueArc (image, c, 0xFFF0A63C);   // the old image
+        expectValueArc (velto::test::paintComponent (slider), c, 0xFFA97728);
         // Clears the slider's reference to the look-and-feel before the slider is destroyed at the
         // end of the iteration.
         slider.setLookAndFeel (nullptr);
@@ -456,11 +471,6 @@
     // 0.001 maps to -2.5 + 0.001 × 5 = -2.495 rad, so the value sits at the start.
     slider.setValue (0.001);   // within 0.01 rad of the start
     slider.setBounds (0, 0, 100, 100);
-    const auto polar = [] (float radius, float angle)
-    {
-        return juce::Point<int> (juce::roundToInt (50.0f + radius * std::sin (angle) - 0.5f),
-                                 juce::roundToInt (50.0f - radius * std::cos (angle) - 0.5f));
-    };
     for (bool enabled : { true, false })
     {
         SCOPED_TRACE (enabled ? "enabled" : "disabled");
@@ -468,12 +478,10 @@
         const auto image = velto::test::paintComponent (slider);
         // -2.4 rad lies just past the value angle, where an arc would be drawn; it shows the track
         // colour.
-        const auto track = polar (45.0f, -2.4f);
-        EXPECT_TRUE (near (pixelAt (image, track.x, track.y), 0xFF2E343C, 6));
-        // The pointer from 0.52 to 0.8 of the body radius (41) along the value angle.
-        const auto pointer = polar (0.66f * 41.0f, -2.5f);
-        // The pointer has the same colour whether the slider is enabled or disabled.
-        EXPECT_TRUE (near (pixelAt (image, pointer.x, pointer.y), 0xFFD7DBE1, 6));
+        EXPECT_TRUE (near (rotaryPixel (image, 45.0f, -2.4f), 0xFF2E343C, 6));
+        // The pointer from 0.52 to 0.8 of the body radius (41) along the value angle. It has the
+        // same colour whether the slider is enabled or disabled.
+        EXPECT_TRUE (near (rotaryPixel (image, 0.66f * 41.0f, -2.5f), 0xFFD7DBE1, 6));
     }
     slider.setLookAndFeel (nullptr);
 }
